The built-in token patterns are tested mainly as strings. Apart from one Lua hexadecimal number, no test shows which texts a built-in pattern accepts or rejects, so a pattern can be wrong and still agree with its copy in the tests. Please cover concrete accepted and rejected texts for each of the ten patterns, and show for representative texts which rule wins first in the pattern-based languages. Check the installed rules of all seven languages. The rejected-pattern test should also notice a half-finished install, which its count of nine cannot reveal today.

The constants P1 to P10 hold the exact pattern texts, and the comment above them says that the tests compare them as strings. That guards against an accidental change in a definition, but it says nothing about whether the text is right. If someone changes a pattern in a definition and copies the same mistake into the constant, the comparison still passes. EveryBuiltInPatternCompiles only adds that std::regex can parse the text.

The one place where a built-in pattern meets real input is PatternsAreCompiledInOrderWithTheirRoles. It installs Lua, matches "0x1F" against index 2 and looks at the role of index 5. One hexadecimal number is thin evidence for ten patterns, and it says nothing about how the rules of the other languages behave once they are installed.

ARejectedPatternThrowsAndLeavesTheEditorAsItWas has a sharper problem. The broken definition is a copy of GLSL, so nine valid patterns stand before the broken one. The editor starts with HLSL, which also has nine regexes, and the test expects nine afterwards. Suppose SetSyntaxDefinition emptied regexList and filled it while compiling. It would throw at the tenth pattern with nine GLSL regexes in place, and the count would still be right.

I therefore want three things: samples for each pattern on its own, a check of which rule wins for a given text, and a rejected install whose leftovers would be visible. All of this belongs in this test file, because the behaviour is already there and only the evidence for it is weak.

For the single patterns I use a table, kPatternSamples, with a list of accepted and a list of rejected texts per pattern. The file already describes the languages with a table, kExpected, so this suits its style. Ten separate tests would repeat the same loop, whereas SCOPED_TRACE with the pattern's name gives an equally clear failure.

These samples go through std::regex_match, which must cover the whole text. This makes rejection meaningful at the end of a token as well as at its start. For example, P6 accepts "10ULL" but rejects "10LU", because the optional U has to come before the optional L letters. P5 accepts "1." and ".5", while it rejects "." and "1e", since an exponent needs at least one digit.

Some samples record behaviour that a reader may not expect. P3 allows an optional backslash and then one character that is not a quote, so it rejects the escaped quote '\''. P2 accepts a string that ends in a backslash and a quote when no later quote closes it, because the backslash also counts as an ordinary non-quote character. P10 has no colon in its class, so ":" is rejected. I pin these as they are and do not judge them, because a test should not quietly promise something else.

Samples for single patterns cannot show the effect of order. The TextEditor header says that the first pattern that matches wins, so I need a helper that walks regexList in order and reports the first match. FirstMatch uses std::regex_search with match_continuous, which ties the match to the first character but lets it stop early. It returns a string such as "Number[0]", so a failed comparison explains itself.

Take "0x1F". At present only Lua is checked with it, and the answer is that the regex at index 2 matches the whole text. With FirstMatch, Lua gives "Number[0x1F]", while HLSL and SQL give "Number[0]", because their float pattern comes first and is satisfied by the leading zero. This difference follows purely from the order of the patterns, and no existing check on installed regexes shows it.

The quoted forms separate the languages in a similar way. For "'a' x", HLSL gives "CharLiteral['a']" and AngelScript gives "String['a']", although both use P3. For "'ab' x", AngelScript finds nothing at the quote, whereas SQL gives "String['ab']" through P4. An empty string from FirstMatch means that no rule matches at the start, which I also use for "#if X" in AngelScript and Lua.

I considered running the colorizer and comparing the colour runs, which the test helpers support. That would bring in word lists, comments and the scanning loop, so a failure could come from several places. Reading regexList directly keeps these tests about the definitions and their installation. The colouring itself is probably covered by its own token tests, which the file's comments mention.

For installation I let one editor take all the definitions in kExpected in turn, and compare the number of compiled regexes and their roles with the definition's tokenPatterns. Using a single editor matters, because each list has to replace the previous one. C follows GLSL in that table and has no patterns, so regexes that stayed behind would fail the size check. The Lua checks remain exactly as they are after the loop.

The rejected-pattern test keeps its GLSL case and gains Lua as a second base. If Lua's seven valid patterns were left behind, the count would be seven instead of nine. I also ask FirstMatch about "#if", which must give "Preprocessor[#if]", and about "0x1F", which must give "Number[0]". Lua's rules would give an empty string and "Number[0x1F]", so the surviving rules are identified by what they do as well as by how many there are.

The expectations for single patterns follow from the pattern texts themselves. Those for a failed install follow from the rule the test already states, that every pattern is compiled before anything is assigned. I leave a lone minus sign out of the punctuation samples, because an escaped dash inside a character class is an area where older standard libraries may differ. I also include the string and vector headers directly, since the new tables rely on both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace tetest;
 using Definition = TextEditor::SyntaxDefinition;
@@ -48,6 +50,18 @@
     // name, so a failed comparison prints readable strings instead of enum numbers.
     for (const auto& p : d.tokenPatterns) out.push_back(std::string(RoleName(p.second)) + ":" + p.first);
     return out;
+}
+
+// What the first installed regex that matches at the start of `text` makes of it, written as
+// "Role[matched text]", or "" when no regex matches there.
+std::string FirstMatch(const TextEditor& editor, const std::string& text) {
+    for (const auto& rule : editor.regexList) {
+        std::smatch match;
+        // `match_continuous` ties the match to the first character but lets it end early.
+        if (std::regex_search(text, match, rule.first, std::regex_constants::match_continuous))
+            return std::string(RoleName(rule.second)) + "[" + match.str() + "]";
+    }
+    return "";
 }
 
 // P1 to P10 are the exact pattern texts the definitions must hold, and the tests compare them as
@@ -67,6 +81,35 @@
 const std::string P8 = R"(0[xX][0-9a-fA-F]+[uU]?[lL]?[lL]?)";
 const std::string P9 = R"([a-zA-Z_][a-zA-Z0-9_]*)";
 const std::string P10 = R"([\[\]\{\}\!\%\^\&\*\(\)\-\+\=\~\|\<\>\?\/\;\,\.])";
+
+// Texts that one pattern must match from end to end, and texts that it must not.
+struct PatternSample {
+    const char* name;
+    std::string pattern;
+    std::vector<std::string> accepted;
+    std::vector<std::string> rejected;
+};
+
+const PatternSample kPatternSamples[] = {
+    {"P1", P1, {"#include", " \t# define", "#_x"}, {"#", "# 1", "include", "#if 1"}},
+    // The last accepted text ends in a backslash and a quote: with no later quote to close the
+    // string, the backslash counts as an ordinary character.
+    {"P2",
+     P2,
+     {R"("")", R"("a b")", R"(L"wide")", R"("a\"b")", R"("a\")"},
+     {R"("open)", R"('a')", R"("a"b")", R"(l"a")"}},
+    // An escaped quote is not a character literal for P3.
+    {"P3", P3, {"'a'", R"('\n')", R"('\\')"}, {"''", "'ab'", R"('\'')", "'a"}},
+    {"P4", P4, {"''", "'a'", "'two words'"}, {"'open", "'it's'", "\"a\""}},
+    {"P5", P5, {"1", "1.", ".5", "+3", "-2.5e-3f", "1E5F"}, {".", "1e", "1.5.2", "0x1F", "1u"}},
+    // The unsigned suffix comes before the long one.
+    {"P6", P6, {"0", "42", "-7", "10u", "10ULL"}, {"1.5", "10LU", "10LLL", "1f"}},
+    {"P7", P7, {"00", "017", "017uL"}, {"0", "08", "17", "-017"}},
+    {"P8", P8, {"0x1F", "0Xabcu", "0xFFuLL"}, {"0x", "0xG", "1F", "-0x1F"}},
+    {"P9", P9, {"x", "_a1", "float4x4"}, {"", "4x", "a-b", "a b"}},
+    // The colon is not among the punctuation characters.
+    {"P10", P10, {"+", "/", ";", "[", "]", "."}, {"", "++", ":", "#", "a"}},
+};
 
 }  // namespace
 
@@ -142,6 +185,16 @@
                                         "Identifier:" + P9, "Punctuation:" + P10}));
 }
 
+TEST(LanguageDefinitions, EachPatternAcceptsItsFormAndRejectsItsNeighbours) {
+    // `regex_match` has to cover the whole text, so a rejected text may still start with a match.
+    for (const PatternSample& s : kPatternSamples) {
+        SCOPED_TRACE(s.name);
+        const std::regex pattern(s.pattern, std::regex_constants::ECMAScript | std::regex_constants::optimize);
+        for (const std::string& text : s.accepted) EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+        for (const std::string& text : s.rejected) EXPECT_FALSE(std::regex_match(text, pattern)) << text;
+    }
+}
+
 TEST(LanguageDefinitions, EveryBuiltInPatternCompiles) {
     // Each text is compiled with the same ECMAScript | optimize flags, so a pattern that parses
     // here will also parse when installed.
@@ -169,6 +222,15 @@
 
 TEST(LanguageSetSyntaxDefinition, PatternsAreCompiledInOrderWithTheirRoles) {
     TextEditor e;
+    // One editor takes all the definitions in turn, so each list must also replace the one before.
+    for (const Expected& x : kExpected) {
+        SCOPED_TRACE(x.name);
+        const Definition& d = x.get();
+        e.SetSyntaxDefinition(d);
+        ASSERT_EQ(e.regexList.size(), d.tokenPatterns.size());
+        for (size_t i = 0; i < d.tokenPatterns.size(); ++i)
+            EXPECT_EQ(e.regexList[i].second, d.tokenPatterns[i].second) << "pattern " << i;
+    }
     e.SetSyntaxDefinition(Definition::Lua());
     // The compiled list keeps Lua's order: index 2 is the hex pattern (P8), and index 5 is the
     // identifier pattern (P9).
@@ -187,6 +249,43 @@
     e.SetSyntaxDefinition(d);
     EXPECT_TRUE(std::regex_match("abc", e.regexList[0].first));
     EXPECT_FALSE(std::regex_match("ABC", e.regexList[0].first));
+}
+
+TEST(LanguageSetSyntaxDefinition, TheFirstInstalledPatternThatMatchesGivesTheRole) {
+    struct Case {
+        const Definition& (*get)();
+        const char* text;
+        const char* first;
+    };
+    const Case cases[] = {
+        // The directive pattern takes the leading blanks with it; AngelScript and Lua have none.
+        {&Definition::HLSL, "  #if X", "Preprocessor[  #if]"},
+        {&Definition::AngelScript, "#if X", ""},
+        {&Definition::Lua, "#if X", ""},
+        // Single quotes hold one character in HLSL and AngelScript, under different roles, and any
+        // number of them in SQL.
+        {&Definition::HLSL, "'a' x", "CharLiteral['a']"},
+        {&Definition::AngelScript, "'a' x", "String['a']"},
+        {&Definition::AngelScript, "'ab' x", ""},
+        {&Definition::SQL, "'ab' x", "String['ab']"},
+        // Where the float pattern stands before the hex one, it is satisfied by the leading zero.
+        {&Definition::HLSL, "0x1F", "Number[0]"},
+        {&Definition::SQL, "0x1F", "Number[0]"},
+        {&Definition::Lua, "0x1F", "Number[0x1F]"},
+        // It also stands before the integer pattern, so the unsigned suffix is left over.
+        {&Definition::HLSL, "10u", "Number[10]"},
+        // A sign belongs to a number only when the number follows at once.
+        {&Definition::GLSL, "+1", "Number[+1]"},
+        {&Definition::GLSL, "+ 1", "Punctuation[+]"},
+        // An L opens a string only in front of a quote, and the string ends at the next quote.
+        {&Definition::HLSL, "L\"a\" \"b\"", "String[L\"a\"]"},
+        {&Definition::HLSL, "Level", "Identifier[Level]"},
+    };
+    for (const Case& c : cases) {
+        TextEditor e;
+        e.SetSyntaxDefinition(c.get());
+        EXPECT_EQ(FirstMatch(e, c.text), c.first) << e.language.name << ": " << c.text;
+    }
 }
 
 TEST(LanguageSetSyntaxDefinition, ItRequestsAWholeRecolourAndLeavesEverythingElse) {
@@ -213,15 +312,23 @@
 }
 
 TEST(LanguageSetSyntaxDefinition, ARejectedPatternThrowsAndLeavesTheEditorAsItWas) {
-    Definition bad = Definition::GLSL();
-    bad.name = "bad";
-    // The broken pattern is appended after GLSL's nine valid ones.
-    bad.tokenPatterns.emplace_back("([unclosed", PaletteIndex::Number);
-    TextEditor e;
-    EXPECT_THROW(e.SetSyntaxDefinition(bad), std::regex_error);
-    // The constructor installed HLSL, and it is still installed with its nine regexes. So every
-    // pattern is compiled before anything is assigned, and a failure leaves the old definition in
-    // place.
-    EXPECT_EQ(e.language.name, "HLSL");
-    EXPECT_EQ(e.regexList.size(), 9u);
-}
+    // GLSL has as many patterns as HLSL, so regexes left over from it would not show in the count.
+    // Lua has seven, in another order, so its leftovers would.
+    for (const Definition* base : {&Definition::GLSL(), &Definition::Lua()}) {
+        SCOPED_TRACE(base->name.c_str());
+        Definition bad = *base;
+        bad.name = "bad";
+        // The broken pattern is appended after the valid ones.
+        bad.tokenPatterns.emplace_back("([unclosed", PaletteIndex::Number);
+        TextEditor e;
+        EXPECT_THROW(e.SetSyntaxDefinition(bad), std::regex_error);
+        // The constructor installed HLSL, and it is still installed with its nine regexes. So every
+        // pattern is compiled before anything is assigned, and a failure leaves the old definition
+        // in place.
+        EXPECT_EQ(e.language.name, "HLSL");
+        EXPECT_EQ(e.regexList.size(), 9u);
+        // Lua's rules would give "" and "Number[0x1F]" here.
+        EXPECT_EQ(FirstMatch(e, "#if"), "Preprocessor[#if]");
+        EXPECT_EQ(FirstMatch(e, "0x1F"), "Number[0]");
+    }
+}
